The displayed-size check in the meta box tests is skipped for any image with a clean aperture, so a misread crop would pass unnoticed. I want cropped images checked against libheif too, including images that carry both a crop and a rotation, where the order of the two properties decides the result. Cover a crop alone, a crop before a quarter turn and a crop after one, and add libheif-written fixtures that are turned, one of them with odd dimensions. A crop side that is not a whole number of pixels should fail the test, not be rounded.

checkImage compares the displayed size only when findPropertyIndex(PropertyType::Clap, id) returns 0. For an item with a 'clap' property, neither heif_image_handle_get_width nor heif_image_handle_get_height is consulted. The stored 'ispe' size is still compared, but the size a viewer actually shows is not. The comment above the condition says as much: a clean aperture changes the displayed size, so the check is left out.

That leaves the values inside 'clap' without any comparison in this function. If CleanAperture read its fields in the wrong order, an image with a crop would still pass here, because nothing looks at the width or height it holds. The file includes the CleanAperture header, so the class is at hand and the check can be completed without any new dependency on the program's side.

The present rotation logic is also too narrow to extend by simply removing the condition. It takes the item's first 'irot', computes quarterTurn, and chooses between the two 'ispe' sides. With a crop involved, the result depends on whether the crop or the turn comes first, and a single boolean cannot express that order.

Take a stored size of 64x48, a crop of 40x30 and a rotation of 90 degrees. If the crop comes first, the image becomes 40x30 and then 30x40 after the turn. If the rotation comes first, the image becomes 48x64, and the crop then sets it to 40x30. Today both files skip the size comparison altogether. A version that always cropped first and turned afterwards would get the first file right and the second one wrong.

So I want one helper that starts from the 'ispe' size and walks the item's associations. ItemPropertiesBox::getItemProperties returns them in association order, and each record holds a 0-based container index, so getProperty can take it directly. A CleanAperture replaces the current size, and an ImageRotation swaps the two sides when its angle is not a multiple of 180. Every other property, including a mirror, leaves the size as it is.

For an image without a crop and with a single rotation, this gives the same answer as before. A 64x48 image with an 'irot' of 270 is expected at 48x64 under the present lines, and the walk also yields 48x64. An item with several rotations would now have each of them applied instead of only the first, which is the more faithful reading of the properties. I expect libheif to apply them in the same order, and the comparison itself will show whether it does.

CleanAperture keeps each side as a numerator and a denominator, so the helper needs a number of pixels from a fraction. I do not want to copy a rounding rule from libheif, because the test would then depend on a detail that these files are not meant to examine. A side of 40/1 gives 40, and a side of 80/2 also gives 40. A side such as 81/2, or one with a zero denominator, throws std::runtime_error, which fails the test with a clear message, much as LibheifFile does when reading fails. Silently skipping such a case would bring back the gap I am closing.

The crop's offsets stay out of the calculation. They decide which part of the picture is kept, not how large it is, so they cannot be tested through the handle's width and height. The new cases leave both offsets at their default of 0/1, which centres the crop.

The helper returns a zero size when the item has no 'ispe'. checkImage has already asserted that the property exists by the time it calls the helper, so this only matters for a direct call, and there a zero size fails any meaningful expectation.

The next question is where a cropped file comes from. HeifImageSpec has an orientation but no crop field. libheif probably writes a 'clap' when it has to pad an odd-sized image, but relying on that would leave the crop values, and above all the order, to the encoder. MetaBox::addProperty appends a property to chosen items, so I can take a plain fixture and give its primary image exactly the properties I need, in the order I need.

Adding properties makes the meta box longer, which matters because extents with construction method 0 count from the start of the file. Writing the longer box in the old position would shift the media data and break those offsets. Instead, I leave all the old bytes where they are, change the type of the old meta box to 'free', and append the new meta box at the end. parseFile already passes over any box that is not 'ftyp' or 'meta', so it finds only the new one. libheif should accept a meta box after the media data as well, since top-level boxes may come in that order.

To find the old box, I search the file for metaBytes, which parseFile saves with its header included. The type field therefore starts four bytes after the match. I assert that metaBytes is not empty before searching, because an empty pattern would match at the beginning of the file, and the code would then overwrite the type of the first box.

The new test should cover three files built from the same 64x48 fixture: the crop alone, the crop followed by the rotation, and the rotation followed by the crop. The expected sizes are 40x30, 30x40 and 40x30. Each file goes through checkFile, so libheif's answer is compared and the round trip is exercised with both properties present. I also pin the literal sizes, because they prove that the crop survived writing and parsing; otherwise a lost 'clap' could leave both sides agreeing on an uncropped image.

Finally, the libheif-written cases include no turned image at present, so quarter turns depend on the other tests for coverage. I will add one fixture with orientation 6 at the default size and one with orientation 6 at 33x17. The second is the interesting one, because it probably combines a crop written by libheif with a rotation. I do not assert that a 'clap' is present there, since that is the encoder's decision. The comparison with libheif holds whether or not there is one, as long as any crop it writes is a whole number of pixels.

@@ -1,5 +1,6 @@
 // The meta boxes of real files (the sample photographs, files written by
-// libheif and heif-enc) parsed by the box classes and compared with what
+// libheif and heif-enc, some with properties added afterwards) parsed by the
+// box classes and compared with what
 // libheif reports for the same file.
 #include "heif/common/CleanAperture.h"
 #include "heif/common/FileTypeBox.h"
@@ -21,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using testing_support::HeifFixture;
 using testing_support::HeifImageSpec;
@@ -134,6 +137,48 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<Property>(iprp.getItemPropertyContainer().getProperty(index - 1u));
+}
+
+// The size at which an image is shown, after its crop and rotation.
+struct DisplayedSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One side of a crop in pixels. A side that is not a whole number of pixels throws, which fails the
+// calling test, so that no rounding rule has to be assumed here.
+std::uint32_t wholePixels(const CleanAperture::Fraction& side)
+{
+    if (side.denominator == 0 || side.numerator % side.denominator != 0) {
+        throw std::runtime_error("clean aperture side is not a whole number of pixels");
+    }
+    return side.numerator / side.denominator;
+}
+
+// Starts from the 'ispe' size and applies 'clap' and 'irot' in association order, since a crop
+// before a quarter turn and one after it give different sizes. Zero for an item without 'ispe'.
+DisplayedSize displayedSize(MetaBox& meta, std::uint32_t itemId)
+{
+    const auto extents = propertyOf<ImageSpatialExtentsProperty>(meta, PropertyType::Ispe, itemId);
+    if (extents == nullptr) {
+        return {};
+    }
+    DisplayedSize shown{extents->getWidth(), extents->getHeight()};
+    ItemPropertiesBox& iprp = meta.getItemPropertiesBox();
+    for (const ItemPropertyInfo& info : iprp.getItemProperties(itemId)) {
+        const std::shared_ptr<Box> property = iprp.getItemPropertyContainer().getProperty(info.index);
+        if (const auto crop = std::dynamic_pointer_cast<CleanAperture>(property)) {
+            shown = {wholePixels(crop->getWidth()), wholePixels(crop->getHeight())};
+        }
+        // Only 90 and 270 swap the axes. For example, an 'ispe' of 4032x3024 with an 'irot' of 270
+        // is shown as 3024x4032.
+        const auto rotation = std::dynamic_pointer_cast<ImageRotation>(property);
+        if (rotation != nullptr && rotation->getAngle() % 180 != 0) {
+            std::swap(shown.width, shown.height);
+        }
+    }
+    return shown;
 }
 
 bool isImageType(const std::string& type)
@@ -328,19 +373,10 @@
     EXPECT_EQ(static_cast<int>(extents->getWidth()), heif_image_handle_get_ispe_width(handle.get()));
     EXPECT_EQ(static_cast<int>(extents->getHeight()), heif_image_handle_get_ispe_height(handle.get()));
 
-    // Without a crop, libheif's displayed size is the stored size turned by 'irot'.
-    const auto rotation = propertyOf<ImageRotation>(meta, PropertyType::Irot, id);
-    // Only 90 and 270 swap the axes. For example, an 'ispe' of 4032x3024 with an 'irot' of 270 is
-    // shown as 3024x4032.
-    const bool quarterTurn = rotation != nullptr && rotation->getAngle() % 180 != 0;
-    // A clean aperture changes the displayed size, so the size check is made only for items
-    // without 'clap'.
-    if (meta.getItemPropertiesBox().findPropertyIndex(PropertyType::Clap, id) == 0) {
-        EXPECT_EQ(static_cast<int>(quarterTurn ? extents->getHeight() : extents->getWidth()),
-                  heif_image_handle_get_width(handle.get()));
-        EXPECT_EQ(static_cast<int>(quarterTurn ? extents->getWidth() : extents->getHeight()),
-                  heif_image_handle_get_height(handle.get()));
-    }
+    // libheif's displayed size is the stored size after the item's crop and rotation.
+    const DisplayedSize shown = displayedSize(meta, id);
+    EXPECT_EQ(static_cast<int>(shown.width), heif_image_handle_get_width(handle.get()));
+    EXPECT_EQ(static_cast<int>(shown.height), heif_image_handle_get_height(handle.get()));
 
     EXPECT_EQ(sourcesOf(meta, "thmb", id), thumbnailsOf(handle.get()));
     EXPECT_EQ(sourcesOf(meta, "auxl", id), auxiliaryImagesOf(handle.get()));
@@ -392,6 +428,32 @@
     // which shows that writeBox leaves nothing behind that changes a later write.
     EXPECT_EQ(write(again), first);
     EXPECT_EQ(write(meta), first);
+}
+
+// Copies the file at `source` to `target` with `properties` added, in that order, to its primary
+// image. Item offsets may count from the start of the file, so no old byte moves: the old meta box
+// becomes a 'free' box in place and the new one goes at the end.
+void writeWithProperties(const std::string& source, const std::string& target,
+                         const std::vector<std::shared_ptr<Box>>& properties)
+{
+    Bytes bytes = readFile(source);
+    std::unique_ptr<ParsedFile> parsed = parseFile(source);
+    const Bytes& oldMeta = parsed->metaBytes;
+    ASSERT_FALSE(oldMeta.empty());
+    const auto position = std::search(bytes.begin(), bytes.end(), oldMeta.begin(), oldMeta.end());
+    ASSERT_TRUE(position != bytes.end());
+    // The type follows the 4-byte size.
+    const std::string freeType = "free";
+    std::copy(freeType.begin(), freeType.end(), position + 4);
+
+    const std::vector<std::uint32_t> primary = {parsed->meta.getPrimaryItemBox().getItemId()};
+    for (const std::shared_ptr<Box>& property : properties) {
+        parsed->meta.addProperty(property, primary, true);
+    }
+    const Bytes newMeta = write(parsed->meta);
+    bytes.insert(bytes.end(), newMeta.begin(), newMeta.end());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string sampleOrSkip(const std::string& name)
@@ -455,12 +517,15 @@
         const char* name;
         std::vector<HeifImageSpec> images;
     };
-    // The cases cover one image, three images of differing content and size, odd dimensions, and
-    // Exif with an ICC profile, so that 'cdsc' and colour properties are present.
+    // The cases cover one image, three images of differing content and size, odd dimensions, a
+    // quarter turn with even and with odd dimensions, and Exif with an ICC profile, so that 'cdsc'
+    // and colour properties are present.
     const Case cases[] = {
         {"one.heic", {HeifImageSpec{}}},
         {"three.heic", {HeifImageSpec{}, HeifImageSpec{.seed = 1}, HeifImageSpec{.width = 32, .height = 32, .seed = 2}}},
         {"odd.heic", {HeifImageSpec{.width = 33, .height = 17}}},
+        {"turned.heic", {HeifImageSpec{.orientation = 6}}},
+        {"turned-odd.heic", {HeifImageSpec{.width = 33, .height = 17, .orientation = 6}}},
         {"exif.heic", {HeifImageSpec{.exif = HeifFixture::exifBlock(200), .icc = HeifFixture::iccProfile(64)}}},
     };
     for (const Case& c : cases) {
@@ -469,6 +534,40 @@
     }
     // A file with a depth image, so the 'auxl' path is checked against libheif's depth list.
     checkFile(HeifFixture::depthFile());
+}
+
+// A 64x48 image cropped to 40x30, alone and on either side of a quarter turn.
+TEST(MetaBoxFiles, CropAndRotationInAssociationOrder)
+{
+    TempDir dir;
+    HeifFixture::write(dir.file("plain.heic"), HeifImageSpec{});
+    const auto crop = std::make_shared<CleanAperture>();
+    crop->setWidth({40, 1});
+    crop->setHeight({30, 1});
+    const auto rotation = std::make_shared<ImageRotation>();
+    rotation->setAngle(90);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::shared_ptr<Box>> properties;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"crop.heic", {crop}, 40, 30},
+        {"crop-turn.heic", {crop, rotation}, 30, 40},
+        {"turn-crop.heic", {rotation, crop}, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWithProperties(dir.file("plain.heic"), dir.file(c.name), c.properties);
+        checkFile(dir.file(c.name));
+        // The literal size shows that the crop itself was written and read back.
+        std::unique_ptr<ParsedFile> parsed = parseFile(dir.file(c.name));
+        const DisplayedSize shown = displayedSize(parsed->meta, parsed->meta.getPrimaryItemBox().getItemId());
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+    }
 }
 
 TEST(MetaBoxFiles, HeifEncThumbnail)
